The erase benchmark announces a number of rows per clearing but never checks it. Rows that the database copy already holds are deleted along with the first fill, which distorts that round's ratio, and clearing a table that was never filled would pass as a valid time. When F8 goes wrong, the run says only that rows were left behind, whatever the window really reported. Each timed clearing should start from exactly the requested rows and leave an empty table. Otherwise the run should fail with a message that says what was found. The checks before a clearing and after F8 must stay outside the timings.

The benchmark compares two ways of emptying LOG, and the ratio is only meaningful if both sides delete the same number of rows. The present code checks the end state alone: `runRaw` throws when its count is not 0, and `pressF8` throws when `RSCount` does not read "0". Nothing checks the start state. `fill` calls `FillLog`, returns the elapsed seconds and trusts that the table now holds `rowCount` rows.

That trust breaks if the throw-away copy arrives with rows of its own. `FillLog` inserts and does not replace, so whichever side clears first deletes the old rows as well as the new ones, while the other side deletes only the new ones. Take an argument of 1000 rows and a copy that already holds 250. Today the output says "1000 rows per clearing", the first clearing deletes 1250 rows, the second deletes 1000, and both end checks pass. With one round, that skewed ratio is the whole result. The copy is probably empty as it ships, but the benchmark should not depend on that silently.

I could refuse to run on a copy that has rows, but that would end a run that completes today, over something the program can put right itself. So I count the rows before the first round, and if there are any, delete them in a committed transaction and print how many there were. The check that follows this delete has a second use: it reads the table after the commit, so the deleted versions should be collected there and not charged to a later timed read. In the example, the run then prints that 250 rows were deleted first, and both sides start from 1000.

After that, `fill` can insist on the exact number. It takes its elapsed time first, then counts the table and throws if the count differs from `rowCount`. This also covers the opposite case, a fill that puts in too few rows or none: today clearing an empty table satisfies both end checks and yields a fast, meaningless time. The reported fill time does not include the count, so that column keeps its meaning.

The extra count does have one effect on the measurement. It reads the whole table before each clearing, so the raw side now starts after a full read. The F8 side already starts that way, because `BImportClick` fills the window's count and totals before the clock starts. The two starting conditions therefore become more alike, though raw figures may shift slightly against older runs. The `reader` transaction commits before anything is timed, so it holds no snapshot that could keep deleted versions alive during a clearing.

On the F8 side the end check is indirect. `RSCount` shows how many rows match the window's filter, not how many the table has. If a filter field ever held a value, the window could show "0" while other rows remained. I keep the `RSCount` check, because it shows that the window finished its work, and add a count of LOG itself after the elapsed time is taken. The window commits its DELETE before the filter runs, so a read-committed `reader` sees the final state.

The failure message needs attention too. Any text other than "0" currently becomes "F8 left rows behind". The window puts the hint "Нажмите F5" into its totals when a clearing fails, so that message may claim something nobody has established. An error may also come straight out of `trigger`, in which case the outer handler presumably prints it already. If it ends in a message box instead, `ScriptedDialogs` answers the box and its text is lost. The new message quotes the count as it stands and lists the text of each dialog shown since the button was pressed, or says that F8 asked nothing.

For that list to belong to one clearing, the recorded dialogs have to be cleared before each F8. `Clear` empties only the record of dialogs shown, not the scripted answers, so queuing `IDYES` afterwards works as before. I do not require exactly one dialog: a successful F8 that one day shows an extra message is no reason to fail the benchmark, so the list matters only once the count is wrong.

The count, with its start and commit of `reader`, is now needed in several places, so it becomes one lambda that `runRaw` uses as well. The timed raw section still performs the same DELETE, commit, new transaction, count and commit in the same order. Its error now states how many rows remained.

A small run with a few rows and two rounds should complete on an empty copy, with no line about deleted rows. Putting some rows into the copy beforehand should produce that line once and then ordinary rounds. Answering the F8 question with `IDNO` should end the run with exit code 1 and a message that quotes the unchanged count and the warning's text.

@@ -3,7 +3,9 @@
 // filter on the empty table) against the engine's own cost of the same work through the
 // raw client API on the same connection: DELETE, commit, SELECT COUNT(*) in a new
 // transaction. Before each clearing the table is filled again and, for F8, the grid shows
-// it as after F5 (neither is timed).
+// it as after F5 (neither is timed). Each clearing must start from exactly [rows] rows,
+// rows that the database copy brings along being deleted first, and must leave none;
+// otherwise the run fails and says what it found.
 //
 // Usage: bench_erase [rows] [rounds]. Runs headless (offscreen); the order of the two
 // sides alternates by round; medians.
@@ -27,6 +29,23 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/QtText.h"
 
+namespace {
+
+// Why an F8 that did not end at a count of 0 failed: the count as the window shows it and
+// the text of every dialog shown meanwhile, an error's message box included.
+std::string EraseFailure(const std::string& count, const ScriptedDialogs& dialogs) {
+    std::string text = "F8 left the count at \"" + count + "\"";
+    if (dialogs.Shown().empty()) {
+        return text + " and asked nothing";
+    }
+    for (const TDialogRequest& request : dialogs.Shown()) {
+        text += "\n  dialog: " + request.text;
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto [rowCount, rounds] =
         PositiveArguments<2>(argc, argv, {1000000, 3}, "[rows] [rounds]");
@@ -49,21 +68,41 @@
         TDVXTransaction reader;
         reader.SetDefaultDatabase(&database);
         reader.TRParams().SetText("read\r\nread_committed\r\nrec_version\r\nnowait");
+        // The rows of LOG, in a new transaction that is over when this returns.
+        auto countRows = [&] {
+            reader.StartTransaction();
+            const std::int64_t rows = CountLogRows(database, reader);
+            reader.Commit();
+            return rows;
+        };
+        auto requireRows = [&](std::int64_t expected, const std::string& when) {
+            const std::int64_t rows = countRows();
+            if (rows != expected) {
+                throw Exception("LOG holds " + std::to_string(rows) + " rows " + when +
+                                " instead of " + std::to_string(expected));
+            }
+        };
         auto fill = [&] {
             auto start = Clock::now();
             FillLog(database, rowCount);
-            return Seconds(start);
+            const double seconds = Seconds(start);
+            requireRows(rowCount, "after the fill");
+            return seconds;
         };
         auto pressF8 = [&] {
             form.BImportClick();
             application.ProcessMessages();
+            dialogs.Clear();
             dialogs.Answer(IDYES);
             auto start = Clock::now();
             form.EraseBase->trigger();
             const double seconds = Seconds(start);
-            if (FromQString(form.RSCount->toPlainText()) != "0") {
-                throw Exception("F8 left rows behind");
+            const std::string count = FromQString(form.RSCount->toPlainText());
+            if (count != "0") {
+                throw Exception(EraseFailure(count, dialogs));
             }
+            // The window counts its filter's rows only; the table itself must be empty.
+            requireRows(0, "after F8");
             return seconds;
         };
         auto runRaw = [&] {
@@ -77,15 +116,21 @@
             writer.StartTransaction();
             ExecuteImmediate(database, writer, "DELETE FROM LOG");
             writer.Commit();
-            reader.StartTransaction();
-            const std::int64_t left = CountLogRows(database, reader);
-            reader.Commit();
+            const std::int64_t left = countRows();
             const double seconds = Seconds(start);
             if (left != 0) {
-                throw Exception("the raw DELETE left rows behind");
+                throw Exception("the raw DELETE left " + std::to_string(left) + " rows behind");
             }
             return seconds;
         };
+
+        // Rows that came with the copy would add to the first clearing alone. The check
+        // after their DELETE also reads the table, which collects them before any timing.
+        if (const std::int64_t present = countRows(); present != 0) {
+            ExecuteImmediate(database, "DELETE FROM LOG");
+            requireRows(0, "after emptying the copy");
+            std::printf("%lld rows of the copy deleted first\n", static_cast<long long>(present));
+        }
 
         std::printf("%d rows per clearing, %d rounds\n", rowCount, rounds);
         std::printf("%6s %9s %9s %9s %7s\n", "round", "fill s", "raw s", "F8 s", "ratio");
